The frame-versus-engine batch test checks only how many outcomes the key insertion walk returns, and it discards the result of the account walk. Have it confirm that both engine walks ran to their end and converted each mandate in order, so a skipped mandate fails clearly.

The test runs the engine's walk twice over the copied mandates, first with `Command::kInsertKeys` and then with `Command::kAdaptAccounts`. Only the first call keeps its `BatchResult`, and the only thing asserted about it is that `outcomes` has two entries. An outcome exists for each mandate reached, whether it was converted, unchanged, skipped or failed, so the count says little about what happened. The second call drops its return value entirely. The log comparison elsewhere in the test probably catches many such deviations, but it would show them as a difference between two long texts instead of naming the mandate and the step.

Both walks need the same check, so I put it in one small function that takes the result, the directories and a name for the step. It expects `aborted` and `cancelled` to be false, requires one outcome per directory, and compares each outcome's `dir` and `kind` with the expected directory and `kDone`. I considered `Completed()` on the outcome, but it also accepts `kUnchanged`, and that would hide a walk that found nothing to do. These mandates should have work in both steps: they start with old keys and an account on `A77`.

Suppose the account walk skips the second mandate and returns `kDone` and `kSkipped`. Under the present lines that result is never looked at. Under the new lines the `kind` comparison fails for `engine[1]`, with its directory in the message and "adapt accounts" in the trace. If the insertion walk returns two `kFailed` outcomes, the present size check passes because 2 equals 2, while the new check reports both mandates.

A fatal assertion inside a helper function only leaves that function, whereas today a wrong count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of outcomes still stops the test, now for either walk. The size requirement also comes before the loop, which keeps the indexing within bounds. Both checks run after the second walk, so the order of work on the copies stays as it is.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// The walk ran to its end and converted each mandate of `dirs`, in order.
+void ExpectAllConverted(const BatchResult& result, const std::vector<std::string>& dirs, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.outcomes.size(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(result.outcomes[i].dir, dirs[i]);
+        EXPECT_EQ(result.outcomes[i].kind, MandateOutcome::Kind::kDone) << dirs[i];
+    }
+}
+
 TEST_F(FrameDelegates, TheFramesBatchIsTheEnginesWalk) {
     fs::create_directories(TempPath("original"));
     const char* const records = "key A77 7.7 107.7 netto 1000\nkey B25 2.5 102.5 brutto 1000\naccount 1000 0 A77\n";
@@ -38,8 +50,10 @@
     short changeFlag = 0;
     const BatchResult result = RunBatch(Frame().Session(), engine,
                                         CommandWork(Command::kInsertKeys), log, seam, changeFlag);
-    RunBatch(Frame().Session(), engine, CommandWork(Command::kAdaptAccounts), log, seam, changeFlag);
-    ASSERT_EQ(result.outcomes.size(), 2u);
+    const BatchResult adapted = RunBatch(Frame().Session(), engine,
+                                         CommandWork(Command::kAdaptAccounts), log, seam, changeFlag);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllConverted(result, engine, "insert keys"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllConverted(adapted, engine, "adapt accounts"));
 
     // The window ends each run with its result line (and begins it with its
     // date and time, which Log() leaves out); the engine's walk has neither.
